A case in the image records can carry values that do not survive being written and read back. A list longer than 255 entries gets a wrong length, a register number outside 0 to 31 is written without complaint, and a case whose end lies before its beginning is accepted on reading. Tools then explain a run from wrong records, or fail later with a misleading message. Writing such a case should fail with a BuildError that names the case and what is wrong with it. Reading should likewise refuse bad registers and backward ranges. Valid images must keep producing the same bytes.

The root of the problem is `Out::u8`. Its parameter is a 32-bit value, but it pushes `static_cast<std::uint8_t>(v)`, and its own comment says that it keeps only the low eight bits. That is harmless when the value is known to fit. For the cases it is not known, because `encode_records` passes the sizes of `c.vector`, `c.iut` and `c.checks` straight through it, along with `f.reg + 1`.

Take a case with 300 checks. The length byte becomes 300 modulo 256, which is 44, and after it the loop still writes all 300 checks. A reader that trusts the length takes 44 checks and treats the forty-fifth as the start of whatever follows. The likely result is an error about a string index or a truncated section, far away from the case that caused it. With exactly 256 checks the length byte is 0, which is just as wrong.

Registers have the same weakness on a smaller scale. The encoder stores `f.reg + 1`, so that -1, meaning no register, becomes 0. A field with `reg` set to -2 is stored as 255, and undoing the shift gives register 254. A field with `reg` 300 is stored as 45 and comes back as 44. In both cases the stream stays in step, so nothing fails, and a tool simply shows a register that the case never named.

The third gap is on the reading side. The order check compares `c.begin` with the end of the previous case, and its comment claims that cases may not run backwards. However, nothing compares `c.begin` with `c.end` of the same case. If one case goes from 0xBFC01000 to 0xBFC00F00, a following case that begins at 0xBFC00F40 passes the check, although it begins before its predecessor does. `Image::case_at` searches by address, so it probably gives wrong answers on such a list.

I want the encoder to fail rather than to clip or wrap. Dropping the entries beyond 255 would give a readable section, but it would also hide checks that really stand in the image, and these records exist to explain what a run did. Widening the length field would remove the limit, but it would change the stored format and make existing record sections unreadable. A limit of 255 with a clear error costs the least.

The lengths are best checked where they are written. A small function, `list_length`, takes the case, the size and a word for the kind of entry, and either returns the size as a 32-bit value or throws. This keeps the check and the byte it protects on the same line. The reader needs no such check, because a length that it takes from one byte cannot exceed 255.

The range and the registers are different, because both directions need the same rules. I put them into one function, `check_case`, which the encoder calls before it writes anything of a case and the decoder calls once it has read the whole case. If each side had its own copy, the two could drift apart, and the encoder might then write something that the decoder refuses.

In `check_case`, an end below the beginning is refused, while an end equal to the beginning still passes. I keep empty ranges legal because a default `CaseRecord` has both at 0, and such a case does no harm to the address order. For a vector field, -1 is skipped, since it is the documented value for no register. Any other number has to lie between 0 and 31. The `got` and `want` registers of a check have no value for none, so they are tested directly.

`VectorField::reg` is an `int`, whereas `got` and `want` are `unsigned`. Comparing them through a common `int` could turn a huge unsigned value into a negative one, and the message would then name the wrong number. `check_register` therefore takes a `std::int64_t`, which holds both types without loss. A `reg` of -2 is reported as -2, and a `got` of 40 as 40.

The message should lead straight to the culprit. `refuse_case` puts the index and the test number into the text, so the case with 300 checks, if it is case 3 of test 7, gives "case records: case 3 of test 7 has 300 checks, more than 255". For a register, the message adds the name of the vector field or the description of the check. The prefix "case records:" matches the wording of the error for cases out of address order.

I also change `u8` itself, so that it throws when the value is above 255. After the checks on lengths and registers, none of those values should reach it out of range, so this is a backstop rather than the main defence. Its message cannot name the case, which is why the more specific checks come first. It does mean that a field added later cannot bring the silent truncation back.

The position of `check_case` in the decoder matters. I place it after the existing address-order check, so a case that breaks both rules still gives "cases out of address order", as it does today. It also comes before the push into `out.cases`, so the end that the next case is compared with always belongs to a case that runs forwards. The comment above the order check needs rewording, because that check alone does not refuse every backward case.

For callers, valid images behave as before, since the same values go through the same writes in the same order. The ELF writer passes the result of `encode_records` on as a section, so an invalid case now stops it with an exception before that section is added. On reading, a section that holds a register above 31 or a backward case is now refused with a `BuildError`, where it used to be accepted. That is intended, because its content was already wrong.

Tests should pin the boundaries. A case with 255 checks must survive a round trip, and one with 256 must throw with the case and test numbers in the text; the same pair is worth having for the vector and the words under test. Registers -1, 0 and 31 pass in a vector field, while -2 and 32 throw. To reach the decoder's side, a test has to alter bytes of a valid encoding, because the encoder no longer produces a bad register or a backward range. Finally, an empty range should still be accepted in both directions.

@@ -14,12 +14,57 @@
 // Eight bytes without a terminator, so they are compared and copied by length.
 constexpr char kMagic[8] = {'S', 'B', 'S', 'T', 'R', 'E', 'C', '1'};
 
+// The vector, the words under test and the checks of a case each have their length in one byte.
+constexpr std::size_t kMaxListLength = 255;
+// Registers are numbered 0 to 31.
+constexpr int kMaxRegister = 31;
+
+// Names the case by its index and test, because an image holds too many cases to look for the bad
+// one by hand.
+[[noreturn]] void refuse_case(const CaseRecord& c, const std::string& why) {
+  throw BuildError("case records: case " + std::to_string(c.index) + " of test " + std::to_string(c.test) + " " + why);
+}
+
+// The length of one list of a case, ready to be written as a byte. A longer list is refused and not
+// cut short, since the records would then hide entries that the image has.
+std::uint32_t list_length(const CaseRecord& c, std::size_t n, const char* what) {
+  if (n > kMaxListLength)
+    refuse_case(c, "has " + std::to_string(n) + " " + what + ", more than " + std::to_string(kMaxListLength));
+  return static_cast<std::uint32_t>(n);
+}
+
+// 64 bits hold both the int of a vector field and the unsigned of a check, so the message gives the
+// number as it stands in the case. The user is the name of the field or the text of the check.
+void check_register(const CaseRecord& c, std::int64_t reg, const std::string& user) {
+  if (reg < 0 || reg > kMaxRegister)
+    refuse_case(c, "names register " + std::to_string(reg) + " in \"" + user + "\"");
+}
+
+// The rules that the encoder applies before it writes a case and the decoder after it has read one.
+// They are kept in one place so that the encoder writes no range or register the decoder refuses.
+void check_case(const CaseRecord& c) {
+  // An empty range is allowed: it does not disturb the address order.
+  if (c.end < c.begin) refuse_case(c, "ends before it begins");
+  for (const auto& f : c.vector) {
+    // -1 stands for no register and is valid here, but not in a check.
+    if (f.reg != -1) check_register(c, f.reg, f.name);
+  }
+  for (const auto& ch : c.checks) {
+    check_register(c, ch.got, ch.what);
+    check_register(c, ch.want, ch.what);
+  }
+}
+
 // Collects the record body in b_ while str gathers the names, so the string table is complete only
 // once the whole body has been written.
 class Out {
  public:
-  // Keeps only the low eight bits of v.
-  void u8(std::uint32_t v) { b_.push_back(static_cast<std::uint8_t>(v)); }
+  // Refuses a value that does not fit. Its low eight bits alone would turn 300 into 44, and no
+  // reader could tell. Callers that know more about the value check it first, for a better message.
+  void u8(std::uint32_t v) {
+    if (v > 0xFF) throw BuildError("case records: a value too large for one byte");
+    b_.push_back(static_cast<std::uint8_t>(v));
+  }
   // Written byte by byte so that the result does not depend on the host: 0x12345678 becomes 78 56
   // 34 12.
   void u32(std::uint32_t v) {
@@ -119,7 +164,8 @@
 
 // Writes seed, symbols, units, tests and cases in exactly the order decode_records reads them; a
 // change to one function needs the same change in the other. Text and data are not part of the
-// records.
+// records. Throws a BuildError for a case with a list too long for its length byte, a register that
+// does not exist or an end before its beginning.
 std::vector<std::uint8_t> encode_records(const Image& img) {
   Out o;
   o.u64(img.seed);
@@ -156,20 +202,21 @@
   }
   o.u32(static_cast<std::uint32_t>(img.cases.size()));
   for (const auto& c : img.cases) {
+    check_case(c);
     o.u32(static_cast<std::uint32_t>(c.test));
     o.u32(static_cast<std::uint32_t>(c.index));
     o.str(c.tmpl);
     o.u32(c.begin);
     o.u32(c.end);
-    o.u8(static_cast<std::uint32_t>(c.vector.size()));
+    o.u8(list_length(c, c.vector.size(), "vector fields"));
     for (const auto& f : c.vector) {
       o.str(f.name);
       o.u32(f.value);
       o.u8(static_cast<std::uint32_t>(f.reg + 1));  // -1 (none) is 0
     }
-    o.u8(static_cast<std::uint32_t>(c.iut.size()));
+    o.u8(list_length(c, c.iut.size(), "words under test"));
     for (std::uint32_t a : c.iut) o.u32(a);
-    o.u8(static_cast<std::uint32_t>(c.checks.size()));
+    o.u8(list_length(c, c.checks.size(), "checks"));
     for (const auto& ch : c.checks) {
       o.u8(static_cast<std::uint32_t>(ch.kind));
       o.u32(ch.at);
@@ -260,9 +307,12 @@
       ch.what = in.str();
       c.checks.push_back(std::move(ch));
     }
-    // Cases may touch but not overlap or run backwards, since Image::case_at searches them by
-    // address.
+    // Cases may touch but not overlap, since Image::case_at searches them by address. Only the end
+    // of the previous case is compared, which is enough because check_case has made sure that the
+    // previous case does not run backwards.
     if (!out.cases.empty() && c.begin < out.cases.back().end) throw BuildError("case records: cases out of address order");
+    // Comes second, so that a case that breaks both rules is reported as out of order.
+    check_case(c);
     out.cases.push_back(std::move(c));
   }
   if (!in.done()) throw BuildError("case records: bytes after the last case");
